The variate routines handle sizes they cannot serve inconsistently. A column of n draws that does not fit in memory is allocated without any check, while the matrix forms refuse such a size first. `rndt_(n, nu)` can even run out of memory after it has consumed its normals. A refused size in `rndt_(n, nu)`, `rndu1_` or the matrix form of `rndig_` is also reported under another routine's name. Columns of n draws should be refused before any draw when they would not fit, and each refusal should name the routine called. Values for a given seed must not change.

The column routines `rndu_`, `rndn_`, `rndb_`, `rndc_` and `rndig_` all start the same way. They call `rng::checkcount` with their own name, construct an `arma::Col<double>` of n elements, and then draw. The count check only rejects a negative n. Nothing compares the size of the column with the memory available, although the header says that `rng::drawmatrix` refuses a matrix that would not fit.

This matters because n can be as large as an `int` allows. `rndu_(2000000000)` asks for 16,000,000,000 bytes. Today that either ends in a bare `std::bad_alloc`, with no record of which store failed, or, on a system that overcommits memory, it succeeds and the process gets into trouble while `rng::unif` fills the column. The matrix form for the same number of elements goes through a check that states the bytes needed and the bytes available.

`rndt_` is the worst case. It calls `rndn_(n)`, which allocates and fills the normals, and only then calls `rndc_(n, nu)`, which allocates the chi-squares. If the second allocation fails, n normals have already been taken from R's stream, so a caller who catches the error and continues is no longer at the position the seed implies. The expression `z / arma::sqrt(w / nu)` then creates a third column for the result while both inputs are still alive.

The other half of the problem is the name in the message. `rndt_(-1, 2.0)` never checks its own count, so the refusal comes from `rng::checkcount("rndn_", n)` and blames `rndn_`, which the caller did not mention. `rndu1_` delegates to `rndu_(nr, nc)`, and the matrix `rndig_` delegates to `rndg_(nr, nc, a)`, so their refusals probably carry those names in the same way. I treat this as the same defect: a size that cannot be served should be turned down early, by the routine that was asked.

For the columns I add a small helper, `drawcolumn`, in an unnamed namespace. It checks the count, describes the store as n x 1 doubles, passes it to `korvel::detail::checkstores` and makes the column through `korvel::detail::makestore`. Using `makestore` means that a `std::bad_alloc` that still occurs is recorded against the store that failed. I could call `rng::drawmatrix(routine, n, 1)` and convert its result to a column instead, but that forces a matrix into a column type for no benefit, and it does not help `rndt_`, which has two stores to consider. The header stays as it is, because no other file needs the helper.

For `rndt_` I cannot simply call `drawcolumn` twice before drawing. Each call would compare one column with the available memory, and on a system that commits pages lazily the first column might hardly reduce the figure seen by the second call. `checkstores` accepts several stores and compares their total, so `rndt_` describes the normals and the chi-squares separately and submits them together. `makecolumn`, the part of the helper that only allocates, then makes both columns before the scope opens.

Take `rndt_(200000000, 5.0)`. Each column needs 1,600,000,000 bytes. Today the first is made and filled, then the second, and then the quotient needs another 1,600,000,000 bytes that nobody has accounted for. With the new lines, 3,200,000,000 bytes are checked at once under the name `rndt_`, and a refusal comes before any normal is drawn. To make that total truthful I divide in place with `z /= arma::sqrt(w / nu)` and return `z`, so no third column exists. The column `rndig_` gets the same treatment with `g = b / g`, because its single checked store should also be the only one it uses.

The values must not move. In `rndt_` all the normals are still drawn before all the chi-squares, from the same two fillers with the same counts. The only difference is that one scope covers both calls instead of each call opening its own, and the header says a scope only fetches and stores R's generator state. The elementwise arithmetic is the same division, so z = 1, w = 2 and nu = 8 still give 2. In `rndu1_` the mapping `U * d + a` is untouched, so a = 2, b = 5 and u = 0.5 still give 3.5.

In `rndu1_` and the matrix `rndig_` I call `rng::drawmatrix` with the routine's own name and then the filler inside a scope. The alternative is to catch the inner refusal and rewrite its text, which is fragile and longer than drawing directly. I close the scope before the transformation in both, since the arithmetic needs no generator. I leave their return expressions alone: these matrices already have a check, and only the reported name is wrong there.

Small requests keep their present behaviour. A count of 0 passes the count check and describes a store of zero rows, so it still gives an empty column. According to the header, stores of less than 1 MB together are not compared and no memory figures are read for them, so a short column drawn once per sweep, such as `rndc_(n, nu + 1.0)` in a sampler, gains only the cost of building the description. Longer columns pay for reading the memory figures, which the matrix forms presumably pay already.

What a caller can notice is limited to the failures. A negative count in `rndt_` is still refused by `rng::checkcount`, with the same exception type but the right name. A column that is too large is refused by `checkstores` where it used to reach the allocator. Code that catches only `std::bad_alloc` for an oversized column might therefore need a look; I still have to check whether any exists.

Tests should pin down the names first: the refusals of `rndt_(-1, 2.0)`, `rndu1_(-1, 2, 0.0, 1.0)` and `rndig_(-1, 2, 2.0, 3.0)` should mention `rndt_`, `rndu1_` and `rndig_` respectively. For a fixed seed, `rndt_(n, nu)` should equal `rndn_(n)` followed by `rndc_(n, nu)` combined by hand, and the next uniform after either route should agree. A check that a refused `rndt_` leaves the stream where it was is worth having too, and a negative count is enough for it without depending on the machine's memory.

@@ -2,6 +2,22 @@
 // column by column, exactly the values one column of rows x columns draws
 // would hold, and consumes the stream in the same way.
 #include "distributions/distributions.h"
+
+namespace {
+// The allocation of store, a column of n doubles (uninitialised); a failure is kept as that store's.
+arma::Col<double> makecolumn(const korvel::detail::storesize& store, int n) {
+    return korvel::detail::makestore(store, [&] { return arma::Col<double>(n); });
+}
+
+// A column for n draws of routine, refused when n is negative or the column would not fit in the
+// memory available: the counterpart of rng::drawmatrix.
+arma::Col<double> drawcolumn(const char* routine, int n) {
+    rng::checkcount(routine, n);
+    const korvel::detail::storesize draws = {"draws", double(n), 1.0};
+    korvel::detail::checkstores({draws}, routine);
+    return makecolumn(draws, n);
+}
+}  // namespace
 
 // Fills columns and matrices with independent uniform, normal, beta, chi-square and gamma draws by
 // passing the memory and element count to the rng fillers. The t, inverse-gamma, ranged-uniform
@@ -9,8 +25,7 @@
 // directly hold an rng::Scope while drawing. Overloads taking a column or matrix of parameters get
 // the result's shape from that argument and use one parameter per element.
 arma::Col<double> rndu_(int n) {
-    rng::checkcount("rndu_", n);
-    arma::Col<double> u(n);
+    arma::Col<double> u = drawcolumn("rndu_", n);
     // Opened after the size check and allocation, so an exception from either leaves before the
     // scope exists.
     rng::Scope scope;
@@ -19,16 +34,14 @@
 }
 
 arma::Col<double> rndn_(int n) {
-    rng::checkcount("rndn_", n);
-    arma::Col<double> z(n);
+    arma::Col<double> z = drawcolumn("rndn_", n);
     rng::Scope scope;
     rng::norm(z.memptr(), z.n_elem);
     return z;
 }
 
 arma::Col<double> rndb_(int n, double a, double b) {
-    rng::checkcount("rndb_", n);
-    arma::Col<double> x(n);
+    arma::Col<double> x = drawcolumn("rndb_", n);
     rng::Scope scope;
     rng::beta(x.memptr(), x.n_elem, a, b);
     return x;
@@ -37,8 +50,7 @@
 arma::Col<double> rndb_(int n, double a, int b) { return rndb_(n, a, static_cast<double>(b)); }
 
 arma::Col<double> rndc_(int n, double df) {
-    rng::checkcount("rndc_", n);
-    arma::Col<double> w(n);
+    arma::Col<double> w = drawcolumn("rndc_", n);
     rng::Scope scope;
     rng::chisq(w.memptr(), w.n_elem, df);
     return w;
@@ -47,19 +59,33 @@
 // All n normals are drawn before the n chi-squares, so interleaving them would change the values
 // for a given seed. With z = 1, w = 2 and nu = 8 the result is 1 / sqrt(0.25) = 2.
 arma::Col<double> rndt_(int n, double nu) {
-    arma::Col<double> z = rndn_(n);
-    arma::Col<double> w = rndc_(n, nu);
-    return z / arma::sqrt(w / nu);
+    rng::checkcount("rndt_", n);
+    // The two columns are checked together and both made before the first draw, so that a size
+    // that does not fit leaves the stream where it was.
+    const korvel::detail::storesize normals = {"normals", double(n), 1.0};
+    const korvel::detail::storesize chisquares = {"chi-squares", double(n), 1.0};
+    korvel::detail::checkstores({normals, chisquares}, "rndt_");
+    arma::Col<double> z = makecolumn(normals, n);
+    arma::Col<double> w = makecolumn(chisquares, n);
+    {
+        rng::Scope scope;
+        rng::norm(z.memptr(), z.n_elem);
+        rng::chisq(w.memptr(), w.n_elem, nu);
+    }
+    // In place: a third column would not be covered by the check.
+    z /= arma::sqrt(w / nu);
+    return z;
 }
 
 arma::Col<double> rndig_(int n, double a, double b) {
-    rng::checkcount("rndig_", n);
-    arma::Col<double> g(n);
+    arma::Col<double> g = drawcolumn("rndig_", n);
     {
         rng::Scope scope;
         rng::gamma(g.memptr(), g.n_elem, a);
     }
-    return b / g;
+    // In place, so that the checked column is the only one.
+    g = b / g;
+    return g;
 }
 
 arma::Mat<double> rng::drawmatrix(const char* routine, int nr, int nc) {
@@ -80,7 +106,12 @@
 }
 
 arma::Mat<double> rndu1_(int nr, int nc, double a, double b) {
-    arma::Mat<double> U = rndu_(nr, nc);
+    // Drawn here and not by rndu_, so that a refused size names this routine.
+    arma::Mat<double> U = rng::drawmatrix("rndu1_", nr, nc);
+    {
+        rng::Scope scope;
+        rng::unif(U.memptr(), U.n_elem);
+    }
     // Maps u to a + u (b - a): a = 2, b = 5 and u = 0.5 give 3.5.
     double d = b - a;
     return U * d + a;
@@ -117,7 +148,15 @@
 // b acts as a rate: a draw of 2 with b = 4 becomes 0.5.
 arma::Mat<double> rndg_(int nr, int nc, double a, double b) { return rndg_(nr, nc, a) / b; }
 
-arma::Mat<double> rndig_(int nr, int nc, double a, double b) { return b / rndg_(nr, nc, a); }
+// Drawn here and not by rndg_, so that a refused size names this routine.
+arma::Mat<double> rndig_(int nr, int nc, double a, double b) {
+    arma::Mat<double> G = rng::drawmatrix("rndig_", nr, nc);
+    {
+        rng::Scope scope;
+        rng::gamma(G.memptr(), G.n_elem, a);
+    }
+    return b / G;
+}
 
 arma::Col<double> rndg_(arma::Col<double> a) {
     arma::Col<double> g(a.n_elem);
